The save-again tests compare workbooks only down to row 200 and across to column 60 of each worksheet, so a difference beyond that goes unnoticed. The comparison should cover every cell of every sheet, however long, so that a passing result can be trusted.

Content turns a workbook into one string so that two writes can be compared. It visits rows 1 to 200 and columns 1 to 60 of each sheet, whatever the sheet's real size. A cell at row 201 or column 61 never reaches the string, so two workbooks that differ only there count as equal. A text file goes through ReadAll and is compared whole, so only the workbook format has this blind spot.

Raising the two constants would only move the limit, and it would make short sheets build even more empty fields. The sheet objects from cWorkbookReader carry lastRow and lastCol, so I take the bounds from those. I keep the row-by-row layout with "|" between cells, because it still shows the position of an empty cell inside the sheet. I rely on Open filling in both members for every sheet. That is probably so, and a test on a long sheet would fail if it were not.

The fixed size has one useful side effect: each sheet takes up exactly 200 lines, so it is always clear which sheet a cell belongs to. With variable sizes, a row moving from the end of one sheet to the start of the next could give the same string. I therefore start each sheet with its name in brackets, which keeps the sheets apart and also brings their names into the comparison.

The test should pin down a change in the last row of a long worksheet. With 250 data rows, three fixed rows and five footer rows, the last data row is grid row 252, which has to land below workbook row 200 if each data row takes its own row. Changing its Id from "A12" to "Z99" gives the same string twice under the present bounds, but two different strings once the bounds follow the sheet. Both writes go to the same path, so a title naming the file cannot cause the difference.

@@ -64,11 +64,13 @@
   cWorkbookReader wb;
   std::string error, all;
   if (!wb.Open(path, error)) return "unreadable: " + error;
-  for (const auto& sheet : wb.Sheets())
-    for (int r = 1; r <= 200; ++r) {
-      for (int c = 1; c <= 60; ++c) all += sheet.Text(r, c) + "|";
+  for (const auto& sheet : wb.Sheets()) {
+    all += "[" + sheet.name + "]\n";
+    for (int r = 1; r <= sheet.lastRow; ++r) {
+      for (int c = 1; c <= sheet.lastCol; ++c) all += sheet.Text(r, c) + "|";
       all += "\n";
     }
+  }
   return all;
 }
 
@@ -222,6 +224,23 @@
   }
 }
 
+// The comparison of two workbooks reaches the last row of a long worksheet.
+TEST(SaveAgainSample, WorkbookContentReachesTheLastRow) {
+  ScopedDecimalSeparator sep{","};
+  ScratchFolder dir;
+  Held h;
+  ShapeGrid(h.grid, 250);
+  const int last = h.grid.Rows() - kFooterRows - 1;
+  for (int r = h.grid.FixedRows(); r <= last; ++r)
+    SetRow(h.grid, r, {"A12", "11", "4", "10", "200", "", "", "", "S", "2,0", "2", "2", "1,0"});
+  const std::string path = dir.File("long.xlsx");
+  ASSERT_TRUE(Write(h, path));
+  const std::string was = Content(path);
+  h.grid.TextMatrix(last, 1, "Z99");
+  ASSERT_TRUE(Write(h, path));
+  EXPECT_NE(Content(path), was);
+}
+
 // The parameters text rebuilt from a file's six fields stands in its fixed columns.
 TEST(SaveAgainSample, ParametersTextFromFileFields) {
   using mOrvaneDataFileText::SolutionParametersText;
